When loading a climate file or exporting it to CSV fails, the user gets a message box, but the specific cause that the file operation hands back is thrown away. Record that cause in the program's log together with the file concerned, so that a failure can be diagnosed afterwards. What the user sees stays the same.

Both failure branches, in `loadNewFile` and `exportCsv`, pass `outcome.message` to `message` and do nothing else with the outcome. `ClimateFileOutcome` also carries `messageNumber` and `detail`, and its declaration says that `detail` is meant for logs and tests and is not shown to the user. `SetFile` has a single failure message, number 719, although the reader refuses a file for several reasons, such as a wrong magic text or a last date before the first. The box therefore cannot tell those causes apart, and these branches drop the field that probably can.

I put the log line and the box into one helper, `reportFailure`, next to `message`, and call it from both branches. Adding `detail` to the box would be simpler, but it would show users text that is explicitly not meant for them. Logging inside `message` would not work either, because it receives only a parent, a text, an icon and a title and knows neither the path nor the outcome. A plain `qWarning` is enough, since Qt's message handler decides where the line goes.

Suppose `/data/station.cld` is refused with number 719 and the detail is `last date before first`. At present the box shows the message for 719 and these lines log nothing. With the helper the same box appears, and the log holds `Could not read "/data/station.cld" (message 719): last date before first`. If a CSV export to `/data/station.csv` fails with number 0, an empty detail and the message `Disk full`, the log line is `Could not write "/data/station.csv" (message 0): Disk full`. Falling back to the message keeps the line from ending without a reason.

The warning is written before the box opens, because the box is modal and the log should not wait for the user to dismiss it. A test can install a Qt message handler, queue the path of a malformed file and check that the warning contains the path and 719. It should also check that the scripted dialogs still record one message with the unchanged text and the warning icon.

@@ -66,6 +66,19 @@
              const QString& title = state::kProgramTitle)
 {
     platform::dialogs().message(parent, text, title, icon);
+}
+
+//! Warns the user of a failed climate file operation and logs what the message box leaves out:
+//! the `action` ("read" or "write"), the file at `path` and the outcome's detail.
+void reportFailure(QWidget* parent, const char* action, const QString& path,
+                   const model::io::ClimateFileOutcome& outcome)
+{
+    // An outcome without a detail logs its message instead. The log is written first, as the
+    // message box waits for the user.
+    const QString& reason = outcome.detail.isEmpty() ? outcome.message : outcome.detail;
+    qWarning("Could not %s \"%s\" (message %d): %s", action, qUtf8Printable(path), outcome.messageNumber,
+             qUtf8Printable(reason));
+    message(parent, outcome.message, platform::Icon::Warning);
 }
 
 //! Marks `layout` and the layouts within it for a fresh size hint.
@@ -363,7 +376,7 @@
     QApplication::restoreOverrideCursor();
     m_panel1->clear();
     if (!outcome)
-        message(this, outcome.message, platform::Icon::Warning);
+        reportFailure(this, "read", path, outcome);
     // The station name and the window size are updated even when no file was loaded; the rest of
     // the window is refreshed only when one was.
     m_text1->setText(QString::fromStdString(m_session.scenario.ClimateData.StationName()));
@@ -400,7 +413,7 @@
     if (!outcome) {
         // A failed export is reported as such rather than as "File Exported", and its folder,
         // which took no file, is not the one offered next.
-        message(this, outcome.message, platform::Icon::Warning);
+        reportFailure(this, "write", path, outcome);
         return;
     }
     // Only a successful export moves the folder offered next to the one just written.
